The institution's window pictures are taken on the sample plan, so nobody can look at the four record tables as a user first meets them, with no records typed in. Add pictures of the teachers, groups, subjects and rooms tables of a new plan, kept beside the present ones.

The opening comment says that the pictures show the institution's windows on the sample plan. A plan that already holds data does not show how the record tables look at the start of the work. That state has a rule of its own in the program: the grid of an empty table keeps one row, and a row beyond the records shows "....." in its cells. Whether this row, the headings and the tool bar look right together is a question for a person's eye, which is what these pictures serve.

I add a separate test, because the existing one ends with the add-count dialog after its work on the sample. A fresh `TPlanistaUczelni` gives a plan of its own, so nothing has to be deleted from the sample and the order of the older pictures does not matter. Emptying the sample's tables instead would be fragile, since the model refuses to delete a record that has entries. The new test skips itself unless the platform is `xcb`, and it uses `ZapiszObraz` for the saving and its checks.

The names need care: a picture of the empty teachers table must not overwrite the one from the sample. Each name therefore gets the ending `-puste`, so the teachers table is passed as `nauczyciele-puste` and the rooms table as `sale-puste`. I select no cells, because rows 2 to 4 would make no sense in a grid of one row.

The test should also pin down that the picture shows what its name says. For each table it expects `Tabela().Ile()` to be 0 before the window is shown. A new plan with 0 teachers gives no picture today and one picture afterwards. If a new plan ever came with, say, 1 teacher, the check would fail and name `nauczyciele`. I expect a new plan to hold no records, and this check confirms it. The opening comment has to mention the new plan too.

@@ -1,7 +1,8 @@
 // Pictures of the institution's windows on the sample plan, taken from a real
 // X server (Xvfb) and kept in the build folder for a person to look at:
 // the days editor, the four record tables, the teams editor and the
-// add-count dialog. Nothing is compared by pixels.
+// add-count dialog; the record tables also on a new plan, without records.
+// Nothing is compared by pixels.
 
 #include "tests/planner/fdaneuniwer_pomoc.h"
 #include "tests/support/modalne.h"
@@ -81,3 +82,22 @@
     ZatrzymajObserwatory();
     p.M().Prog.Zmieniony = false;
 }
+
+TEST(Zrzut, TheRecordTablesOfANewPlan)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "taken under Xvfb only";
+    TPlanistaUczelni p;
+    TOknaUczelni& u = p.U();
+    const std::pair<Tffdaneuniwer*, const char*> tabele[] = {{u.Naucz.get(), "nauczyciele"},
+                                                             {u.Oddz.get(), "grupy"},
+                                                             {u.Przedm.get(), "przedmioty"},
+                                                             {u.Sale.get(), "sale"}};
+    for (const auto& [w, nazwa] : tabele) {
+        EXPECT_EQ(w->Tabela().Ile(), 0) << nazwa;
+        w->setGeometry(40, 40, 640, 520);
+        w->Pokaz();
+        ZapiszObraz(w, QString::fromLatin1(nazwa) + QStringLiteral("-puste"));
+        w->close();
+    }
+}
